When a run looks for several attributes in the same kind of tag, the link scan reads that tag's attribute text again from its first attribute for each of them. The cost of a tag therefore grows with the number of attributes sought, and it is highest when they are absent, because every reading then runs to the end of the tag. A matching tag's attributes should be read at most once, however many are sought. The values found, their order for each pair, the resume positions and the value limit must stay exactly as they are.

Examine gets the inside text of one tag and a series that holds all the attributes looked for in tags of that name. It first checks that the series' name is followed by a blank or by the end of the text. Then it loops over series.keys and calls AttributeValueIn once per key. Each of those calls starts again at the same nPos and walks the tag with NextAttribute until it finds a non-empty value for its own attribute.

So the scan passes over the page once, but it does not pass over a tag once. With k keys in a series, the same attributes are split into pieces up to k times. A key whose attribute is present stops at its value, while a key whose attribute is absent reads to the end of the tag. Absence is probably the common case for the rarer link types, so the expensive path is likely to be the usual one.

Take a tag with twelve attributes and four keys, none of which occurs in it. The present code reads 48 attributes, twelve for each key. One shared pass reads twelve. The splitting is the costly part, since NextAttribute has to follow quotes and blanks byte by byte, whereas comparing a short name usually ends at its length or its first letter.

The fix is to turn the loops inside out: the outer loop walks the attributes, and for each one I ask which key wants it. The reading rules have to survive this unchanged. A bare attribute is passed over, and an empty value does not count, so a later attribute of the same name in the tag can still supply the value. I put those rules into a small AttributeReader, whose Next moves to the next attribute with a non-empty value and leaves its trimmed name and value to be asked for.

The reader keeps its position and step between calls, so NextAttribute sees the same sequence of positions as it does within one AttributeValueIn call today. One detail differs: the value is now trimmed before anybody knows whether the name is wanted. That is a short walk in from both ends of the piece, and it happens once per attribute, so I accept it for the simpler interface.

Next comes the question of how to find the key for a name. A linear walk over series.keys would work, but then every attribute is compared with every key again, which is a milder form of the same growth. Prepare already builds series.keys, and that vector holds only indices into keys_, so its order is free. I keep it sorted and use std::lower_bound. The indices in pair_keys_ point into keys_ itself, which still grows at its end, so they are unaffected by the order within a series.

The sort order puts shorter names first and compares names of equal length by their bytes, with ASCII letters upper-cased. CompareToFolded implements it and folds only the page's side, because the stored attribute already went through Folded. It returns 0 in exactly the cases where EqualsIgnoreAsciiCase is true today. Comparing the length first settles many comparisons without touching a letter. FirstKeyFrom wraps the search, and Prepare and Examine share it, so the order used to insert and the order used to look up cannot drift apart.

I considered a hash map from attribute to key for each series, but it would need a new member in the class and a folded copy of each name read from the page. Sorting a vector that is already there needs neither. Folding into a temporary std::string would also mean copying bytes for every attribute of every matching tag, which a scan like this should avoid.

The subtle point is that only the first non-empty value in a tag counts for a key. Today that follows from AttributeValueIn returning at once. In a shared pass the walk may continue for other keys and meet the same name again, so I need to know whether a key already has its value from this tag. The values themselves can tell: a series examines its tags in page order, each one behind the previous one's end, so a value from this tag has an offset at or after the start of tag_text, and one from an earlier tag lies before it. Comparing key.values.back().offset with tag_start is enough, and no per-tag flags have to be reset.

The pass also counts the keys still missing and stops when there are none. A series with a single key therefore reads no further than it does now, and a series with several reads no further than its slowest key reads today. The value limit depends on the one-value rule too: Run stops when value_count_ plus keys_.size() would exceed max_values, which is sound because a tag adds at most one value per key. I state that next to the check, since the rule now rests on an explicit test in Examine.

As an example, take the page <IMG SRC=a.gif LOWSRC=b.gif> with the pairs IMG/SRC and IMG/LOWSRC. Today the first key reads SRC and stops, and the second reads SRC again and then LOWSRC, which makes three attributes read. The values are a.gif at offset 9 and b.gif at offset 22, each five bytes long, with scan_after 29 because the closing bracket is at offset 27. In the shared pass two attributes are read, each key gets the same value, and missing reaches 0 after the second.

A harder example is <IMG SRC="" SRC=a.gif SRC=b.gif> with the same two pairs. Today SRC skips the empty value and takes a.gif at offset 16, and LOWSRC reads all three attributes and finds nothing. In the new pass Next skips the empty one, and a.gif is stored at offset 16. LOWSRC is still missing, so b.gif is reached as well. There the last stored offset 16 is not below tag_start, which is 1, so b.gif is refused and the result is the same.

The name check at the top of Examine becomes shorter along the way. If the name is as long as the text or longer, there is no attribute to read, and that also covers an empty tag_text. Otherwise the byte after the name must be a blank. With the present lines a name that fills the whole text leaves nPos at 0, and AttributeValueIn then returns an empty view for every key, so returning early gives the same outcome.

A test should compare the values with those of the separate searches for tags where the sought attributes stand in a different order from the pairs, where one is repeated, where its first occurrence is empty or bare, and where one is absent. Names of equal length, such as SRC and ALT, and names in mixed case are worth including because they exercise the sort order. Two consecutive tags with the same attribute would pin down the offset comparison. ExtractRun reads results through Scanned, Values and ResumeAfterValues, and what those return for a given page and set of pairs does not change.

@@ -1,5 +1,6 @@
-// LinkScan: the one-pass search for all link types of a run. Per-run state
-// only; no shared state.
+// LinkScan: the one-pass search for all link types of a run. A tag's
+// attributes, too, are read at most once for the series of its name, however
+// many of them are looked for. Per-run state only; no shared state.
 #include "linkextract/LinkScan.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace quenlaris::detail {
 namespace {
 
-using platform::EqualsIgnoreAsciiCase;
+using platform::AsciiCaseCode;
 using platform::EqualsIgnoreAsciiCaseAt;
+using platform::ToUpperAscii;
 
 std::string Folded(std::string_view text) {
   std::string out(text);
@@ -25,28 +27,74 @@
   return out;
 }
 
-// The first value of `attribute` (upper-cased) in a tag's inside text from
-// attribute position nPos on, trimmed of blanks and quotes; "" when the tag
-// has none. The same reading as the run's own search: a bare attribute is
-// passed over, and an empty value lets the search go on in the same tag.
-std::string_view AttributeValueIn(std::string_view tag_text, int32_t nPos,
-                                  std::string_view attribute) {
-  int32_t step = 0;
-  while (nPos != 0) {
-    const std::string_view piece = NextAttribute(tag_text, nPos, step);
-    if (piece.empty()) continue;
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!EqualsIgnoreAsciiCase(TrimBlanks(piece.substr(0, equals)),
-                               attribute)) {
-      continue;
-    }
-    const std::string_view value =
-        TrimBlanksAndQuotes(piece.substr(equals + 1));
-    if (!value.empty()) return value;
-  }
-  return {};
-}
+// Where `name`, as the page has it, stands against `folded` (upper-cased) in
+// the order of a series' attributes: negative before it, 0 when the two are
+// the same name with ASCII case ignored, positive behind it. Shorter names
+// come first, so that most comparisons end at the length; names of one length
+// go by their upper-cased bytes.
+int CompareToFolded(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) {
+    return name.size() < folded.size() ? -1 : 1;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t a = AsciiCaseCode(ToUpperAscii(name[i]));
+    const char32_t b = AsciiCaseCode(folded[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The first entry of `order` (indices into `keys`, sorted by attribute as
+// CompareToFolded orders them) whose attribute does not stand before `name`:
+// the key for `name` when there is one, else the place where it belongs.
+template <class Keys>
+std::vector<uint32_t>::const_iterator FirstKeyFrom(
+    const std::vector<uint32_t>& order, const Keys& keys,
+    std::string_view name) {
+  return std::lower_bound(
+      order.begin(), order.end(), name,
+      [&](uint32_t k, std::string_view sought) {
+        return CompareToFolded(sought, keys[k].attribute) > 0;
+      });
+}
+
+// Reads the attributes of one tag in order, each of them once. The same
+// reading as the run's own search: a bare attribute is passed over, and so
+// is one with an empty value, so that a later one of its name in the same
+// tag can still give the value.
+class AttributeReader {
+ public:
+  // Reads a tag's inside text from attribute position nPos on.
+  AttributeReader(std::string_view tag_text, int32_t nPos)
+      : tag_text_(tag_text), nPos_(nPos) {}
+
+  // Moves to the next attribute that has a value; false when none is left.
+  bool Next() {
+    while (nPos_ != 0) {
+      const std::string_view piece = NextAttribute(tag_text_, nPos_, step_);
+      if (piece.empty()) continue;
+      const size_t equals = piece.find('=');
+      if (equals == std::string_view::npos) continue;
+      value_ = TrimBlanksAndQuotes(piece.substr(equals + 1));
+      if (value_.empty()) continue;
+      name_ = TrimBlanks(piece.substr(0, equals));
+      return true;
+    }
+    return false;
+  }
+
+  // The attribute Next moved to: its name without blanks around it, and its
+  // value without blanks and quotes, never empty. Both lie in the tag's text.
+  [[nodiscard]] std::string_view name() const { return name_; }
+  [[nodiscard]] std::string_view value() const { return value_; }
+
+ private:
+  std::string_view tag_text_;
+  int32_t nPos_;
+  int32_t step_ = 0;
+  std::string_view name_;
+  std::string_view value_;
+};
 
 }  // namespace
 
@@ -117,15 +165,15 @@
       series = tags_.end() - 1;
     }
     const auto tag_index = static_cast<uint32_t>(series - tags_.begin());
-    auto key = std::find_if(
-        series->keys.begin(), series->keys.end(),
-        [&](uint32_t k) { return keys_[k].attribute == attribute; });
-    if (key != series->keys.end()) {
-      pair_keys_[i] = static_cast<int32_t>(*key);
+    // A series' keys stay sorted by attribute: Examine looks them up so.
+    const auto place = FirstKeyFrom(series->keys, keys_, attribute);
+    if (place != series->keys.cend() &&
+        keys_[*place].attribute == attribute) {
+      pair_keys_[i] = static_cast<int32_t>(*place);
       continue;
     }
     pair_keys_[i] = static_cast<int32_t>(keys_.size());
-    series->keys.push_back(static_cast<uint32_t>(keys_.size()));
+    series->keys.insert(place, static_cast<uint32_t>(keys_.size()));
     keys_.push_back({tag_index, attribute, {}});
   }
   by_first_.fill(0);
@@ -200,6 +248,8 @@
       if (opens(t)) opened.push_back(static_cast<uint32_t>(t));
     }
     if (opened.empty()) return true;
+    // A tag gives each key one value at most (see Examine), so no more than
+    // keys_.size() values can come of this one.
     if (value_count_ + keys_.size() > max_values) {
       // Every series stands just before this tag: they go on from here.
       complete_ = false;
@@ -249,24 +299,34 @@
 
 void LinkScan::Examine(std::string_view page, const TagSeries& series,
                        std::string_view tag_text, uint32_t scan_after) {
-  if (tag_text.empty()) return;
   // "<" and the name matched ignoring case; the tag is one of this name
-  // only when a blank or the end of the tag follows (ABBR is not A).
+  // only when a blank or the end of the tag follows (ABBR is not A). A tag
+  // that ends with its name has no attributes to read.
   const size_t name_length = series.name.size();
-  if (name_length > tag_text.size()) return;
-  int32_t nPos = 0;
-  if (name_length < tag_text.size()) {
-    if (!IsBlank(tag_text[name_length])) return;
-    nPos = static_cast<int32_t>(name_length) + 1;
-  }
-  for (const uint32_t k : series.keys) {
-    Key& key = keys_[k];
-    const std::string_view value =
-        AttributeValueIn(tag_text, nPos, key.attribute);
-    if (value.empty()) continue;
+  if (name_length >= tag_text.size() || !IsBlank(tag_text[name_length])) {
+    return;
+  }
+  // One reading of the tag serves all keys of the series; it ends early once
+  // each of them has its value.
+  const auto tag_start = static_cast<uint32_t>(tag_text.data() - page.data());
+  size_t missing = series.keys.size();
+  AttributeReader attributes(tag_text, static_cast<int32_t>(name_length) + 1);
+  while (missing != 0 && attributes.Next()) {
+    const auto found = FirstKeyFrom(series.keys, keys_, attributes.name());
+    if (found == series.keys.end()) continue;
+    Key& key = keys_[*found];
+    if (CompareToFolded(attributes.name(), key.attribute) != 0) continue;
+    // Only the first value in a tag counts. A series examines its tags in
+    // page order, so a last value at or behind this tag's start is from this
+    // very tag.
+    if (!key.values.empty() && key.values.back().offset >= tag_start) {
+      continue;
+    }
+    const std::string_view value = attributes.value();
     key.values.push_back({static_cast<uint32_t>(value.data() - page.data()),
                           static_cast<uint32_t>(value.size()), scan_after});
     ++value_count_;
+    --missing;
   }
 }
 
